In the animation fuzz target, displays and keys each have their own small step for being written out and compared, but movements do not. Writing a movement and its tracks, and comparing two movements, happens inside deeply nested loops full of one-letter names. That makes it hard to check that each field is both written and compared, which is the point of the round trip. Movements and tracks should be handled in the same one-step-per-record style, for writing and for comparing. The JSON produced and the outcome of each comparison must stay exactly as they are.

The round trip in this fuzz target is only as strong as the pairing between what `written` puts into the JSON and what `same` looks at. For that pairing to be reviewable, I want to put the two functions for one record next to each other mentally and tick off the fields. For movements this is awkward today, because neither direction has a function of its own. The movement fields sit in the middle of the functions that handle a whole `AnimationFileData`.

On the writing side, the loop over `a->movements` builds a `tracks` array. Inside that, a loop over `m.tracks` builds `displays` and `keys`, and each of those has a loop of its own. At the deepest point `a`, `m`, `t` and either `d` or `k` are all live. The innermost loops already call `written(d)` and `written(k)`, so the file's own pattern of one overload per record stops halfway up and turns into inline code.

The comparing side stops one level higher. Tracks already go through `same(p.tracks[t], q.tracks[t])`, but the movement is compared inline with `p` and `q`, inside the body that also works with `a`, `b`, `x` and `y`. There `m` is a size_t counter, while in the writing code `m` is the movement itself. `t` changes its meaning in the same way, from a track to an index. None of this is wrong, but it is slow to read and easy to get wrong when a field is added.

The fix is to continue the pattern that exists. I add `written` overloads for `TrackData` and `MovementData`, and a `same` overload for `MovementData`. The loop over movements then shrinks to `movements.push_back(written(m))`, and the comparing loop to a single `same(x.movements[m], y.movements[m])` test. No new concept comes in, and overload resolution picks the right function by the record type, as it already does for displays and keys.

I considered replacing the counted loops with `std::equal` and a lambda instead. That would shorten the comparisons, but it does nothing for the nesting on the writing side, and the movement comparison would then look different from its neighbours. I also considered JSON conversion hooks for the engine types. The library finds those through the namespace of the type, so they would have to live in `engine`, which is too much reach for something only this target needs. I leave the armature level where it is, since it works through the file's pointers and writes its box only under a condition. With the movement gone from its loops, that code is short enough to follow.

The one place that needs care is the braced list. Today the track object is built directly in the argument of `tracks.push_back`, where a list of pairs that each start with a string becomes a JSON object. In the new function the same four pairs are returned as `json`, and the same rule makes them an object. The comment explaining the rule moves along with them. `push_back` then receives a finished value, so no extra layer of brackets appears. The order of the pairs and the names of the fields stay as they are.

Empty lists deserve a look too, because a default `json` is null rather than an empty array. The three inner lists start from `json::array()` now and still do in the new functions. Take a movement named "walk" with `frameRate` 30, `duration` 10, `loop` true and no tracks. Under the present lines, `tracks` stays `[]` and the movement becomes an object with those five fields. `written(m)` starts from the same empty array and returns the same five fields, so the dumped text is identical.

For the comparison I keep the tests in their present form, with `!=` joined by `||` and the track count checked before any track is indexed. If one reading gives `duration` 10 and the other 12, the present code returns false from the `if`; the new overload also returns false there, and its caller passes that on. If all movement fields agree but the second of two tracks has `z` 1 on one side and 2 on the other, the loop reaches index 1, the track comparison fails, and the result is false both before and after. Keeping the count check first matters, because it is what makes `b.tracks[i]` safe.

Declaration order is the remaining constraint. `written` for a track needs the display and key overloads above it, the movement version needs the track version, and the whole-file function needs the movement version. Placing the new functions directly before the two functions that take `AnimationFileData` satisfies all of this without forward declarations.

This code is itself a test, so I see no need for a separate one. What must hold is that every input which passes today still passes, and that a difference in any movement field or in the number of tracks still gives false. Both follow from the conditions being the same. The gain comes with the next change to `MovementData`: whoever adds a field finds one function that writes it and one that compares it.

@@ -69,28 +69,32 @@
             {"ease", easeName(k.ease)}};
 }
 
+json written(const TrackData& t) {
+    json displays = json::array();
+    for (const DisplayData& d : t.displays) displays.push_back(written(d));
+    json keys = json::array();
+    for (const KeyFrameData& k : t.keys) keys.push_back(written(k));
+    // A braced list whose items are all pairs starting with a string becomes a JSON object, not
+    // an array.
+    return {{"name", t.name}, {"z", t.z}, {"displays", displays}, {"keys", keys}};
+}
+
+json written(const MovementData& m) {
+    json tracks = json::array();
+    for (const TrackData& t : m.tracks) tracks.push_back(written(t));
+    return {{"name", m.name},
+            {"frameRate", m.frameRate},
+            {"duration", m.duration},
+            {"loop", m.loop},
+            {"tracks", tracks}};
+}
+
 json written(const AnimationFileData& file) {
     // Started as an array so that an empty list is written as [] and not as null.
     json armatures = json::array();
     for (const auto& a : file.armatures) {
         json movements = json::array();
-        for (const MovementData& m : a->movements) {
-            json tracks = json::array();
-            for (const TrackData& t : m.tracks) {
-                json displays = json::array();
-                for (const DisplayData& d : t.displays) displays.push_back(written(d));
-                json keys = json::array();
-                for (const KeyFrameData& k : t.keys) keys.push_back(written(k));
-                // A braced list whose items are all pairs starting with a string becomes a JSON
-                // object, not an array.
-                tracks.push_back({{"name", t.name}, {"z", t.z}, {"displays", displays}, {"keys", keys}});
-            }
-            movements.push_back({{"name", m.name},
-                                 {"frameRate", m.frameRate},
-                                 {"duration", m.duration},
-                                 {"loop", m.loop},
-                                 {"tracks", tracks}});
-        }
+        for (const MovementData& m : a->movements) movements.push_back(written(m));
         json armature = {{"name", a->name}, {"movements", movements}};
         // Written only when the file gave a box, so that the second reading sets
         // boundingBoxFromFile the same way.
@@ -125,6 +129,17 @@
     }
     for (size_t i = 0; i < a.keys.size(); ++i) {
         if (!same(a.keys[i], b.keys[i])) return false;
+    }
+    return true;
+}
+
+bool same(const MovementData& a, const MovementData& b) {
+    if (a.name != b.name || a.frameRate != b.frameRate || a.duration != b.duration || a.loop != b.loop ||
+        a.tracks.size() != b.tracks.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        if (!same(a.tracks[i], b.tracks[i])) return false;
     }
     return true;
 }
@@ -142,15 +157,7 @@
             return false;
         }
         for (size_t m = 0; m < x.movements.size(); ++m) {
-            const MovementData& p = x.movements[m];
-            const MovementData& q = y.movements[m];
-            if (p.name != q.name || p.frameRate != q.frameRate || p.duration != q.duration || p.loop != q.loop ||
-                p.tracks.size() != q.tracks.size()) {
-                return false;
-            }
-            for (size_t t = 0; t < p.tracks.size(); ++t) {
-                if (!same(p.tracks[t], q.tracks[t])) return false;
-            }
+            if (!same(x.movements[m], y.movements[m])) return false;
         }
     }
     return true;
